The avatar on the login frame is whatever file the account's header folder happens to list first. When the folder holds more than one file, the frame can show an old picture, or try to show an empty or non-picture file while a good picture lies beside it. The choice should be predictable. A PNG, JPEG, GIF or BMP file, recognised by its content, should come before any other file, then the most recently written, and files written at the same time should be ordered by path. A lone file of any kind should still be used, and the default picture should remain the fallback.

ShowAccountAvatar takes the account name from the form, checks it with IsPlainFolderName, and passes the account's header folder to FindFirstFileIn. That helper is documented as returning the first plain file directly in the folder, in listing order. If the returned path is not empty and still exists, it becomes the avatar. Otherwise the code falls back to DefaultAvatar.

The cause of the weakness is the phrase "in listing order". A directory has no order that a program can rely on, because the file system returns entries as it happens to store them. With one file in the folder this does not matter. With two or more, the avatar depends on something neither the user nor the program controls, and it can differ between two computers holding the same files.

The second half of the problem is that nothing looks at what the file is. The only checks on the result are that the path is not empty and that std::filesystem::exists agrees. A zero-length file left by an interrupted save passes both, and so does a text file. The control then receives a path with no picture behind it, although a usable picture may be in the same folder.

Take a folder with three files: old.png, written in January and starting with the PNG signature; new.jpg, written in March and starting with the bytes FF D8 FF; and an empty new.jpg.part, written a minute after new.jpg. Under the present lines any of the three can be the answer. If the listing starts with new.jpg.part, found is not empty, exists returns true, and SetHeadImage receives the path of an empty file. With the new rule old.png and new.jpg count as pictures and the empty file does not, so the choice is between the first two, and new.jpg wins because it was written later. The listing order no longer matters.

The rule therefore has three steps, and IsBetterAvatar holds all of them. A file that starts like a picture beats one that does not. Between two files of the same standing, the later write time wins, since the picture saved last is most probably the one the account uses now. If the times are equal as well, the smaller path wins. That last step has no deeper meaning, but without it two files copied in the same instant would bring the listing order back.

I considered judging files by their extension, which needs no reading. It is weaker in both directions. An avatar saved under a name taken from a web address may have no extension, and an error page saved as a .png has the right one. The first bytes of the content answer the question directly. Four signatures are enough for PNG, JPEG, GIF and BMP, and the longest of them is eight bytes, so StartsLikePicture reads at most eight bytes from each file.

Decoding every candidate completely would be stricter, because it would also catch a picture that is cut off after a valid start. I do not think that is worth it here. This runs on the window's thread just before the avatar is shown, and decoding each file in the folder to use one of them is more work than the choice deserves. A truncated picture can still win, as it can today, but an empty file can no longer win over a real picture.

The signature check must not become a filter. The control may be able to draw a format missing from my list, and an account whose only file is in such a format gets that file today. So an unrecognised file is only ranked lower. A folder holding nothing but avatar.webp gives the path of avatar.webp under the present lines, and it gives the same path under the new ones, because it is the only candidate. The same applies to a single empty file: it is a poor avatar, but replacing it with the default would be a separate decision.

The ranking belongs in this file and not in FindFirstFileIn. That function promises the first file in listing order, and other code probably relies on it as a general helper. What counts as a good avatar is knowledge of the login frame. I keep the new helpers in the anonymous namespace beside IsPlainFolderName and DefaultAvatar, so nothing outside gains a new name. The include of app/FileUtil.h goes away with the call, as the listing now uses std::filesystem directly.

File errors need care, because the throwing overloads of std::filesystem would turn an unreadable folder into an exception while the window is being set up. FindAvatarIn uses the std::error_code overloads for opening the folder, advancing the iterator and querying each entry. A folder that cannot be opened yields an empty result and so the default picture. I keep one error code for the iteration and another for the current entry, so that a problem with one file does not end the search through the rest.

A file can also disappear between being listed and being examined. At present the exists call handles this after the choice is made, and the result is the default picture even if other files remain. In the new loop, last_write_time fails for such a file and the entry is skipped, so the remaining files are still considered. A separate exists call after the loop is then unnecessary, as the winner has just answered a query about itself. Directories and other special entries are skipped by is_regular_file before anything is opened.

The path handling stays as it is. The folder goes through WideToAnsi once, the iterator builds each path from that folder and the file name, and the chosen path goes back through AnsiToWide. If the conversion yields an empty string, AccountAvatar falls back to DefaultAvatar, just as the empty picture does now. Names rejected by IsPlainFolderName still never reach the folder lookup. ShowAccountAvatar keeps its guard for a missing control or form, and otherwise passes one result to SetHeadImage.

The main window calls ShowChildren(true) on the login frame when it hands control back, so the avatar can be chosen more than once in one run. The choice keeps no state between calls. Every call reads the folder again, and a picture saved in the meantime is taken into account. The cost is one directory listing plus a short read per file, which is small for a folder that probably holds only a few files.

Tests should put several files into an account's header folder and set their write times explicitly with std::filesystem::last_write_time, rather than sleeping. The cases to pin down are two pictures where the newer one wins, an empty newer file beside an older picture where the picture wins, and two pictures with equal times where the smaller path wins. A picture without an extension should beat a newer text file named with .png. A lone file of an unknown format should still be used, and an empty folder should give the default picture.

@@ -1,13 +1,20 @@
 #include "account/LoginBackDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "account/HeadUI.h"
 #include "account/LoginDlg.h"
 #include "account/LoginMidDlg.h"
 #include "account/LoginDelegate.h"
 #include "account/TitleShadowDlg.h"
-#include "app/FileUtil.h"
 #include "app/Folders.h"
 #include "app/TextConv.h"
 #include "platform/MessageCore.h"
@@ -29,6 +36,11 @@
 constexpr int kTitleHeight = 72;
 constexpr UINT kProgramIcon = 102;
 
+// How the picture formats an avatar is usually kept in begin: PNG, JPEG, GIF and BMP.
+constexpr std::array<std::string_view, 4> kPictureSignatures = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF8",
+                                                                "BM"};
+constexpr std::size_t kLongestSignature = 8;  // the PNG one
+
 // Converts a width and height to the right and bottom edges of the rectangle.
 CDuiRect RectOf(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
@@ -40,6 +52,52 @@
   return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos &&
          name.find(L'\\') == std::wstring::npos && name.find(L'\0') == std::wstring::npos;
 }
+
+// One file of an account's header folder, with what decides whether it becomes the avatar.
+struct HeaderFile {
+  std::filesystem::path path;
+  bool picture = false;  // the content starts like a picture
+  std::filesystem::file_time_type written;
+};
+
+// Judged by content, not by name: a saved avatar may have no extension, and an empty or foreign
+// file may have a picture's. A file that cannot be read is no picture.
+bool StartsLikePicture(const std::filesystem::path& path) {
+  std::array<char, kLongestSignature> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                     [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
+// A picture beats any other file, then the later written file wins. The path settles a tie, so
+// the order in which the folder lists its files never matters.
+bool IsBetterAvatar(const HeaderFile& a, const HeaderFile& b) {
+  if (a.picture != b.picture) return a.picture;
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// The best avatar among the plain files directly in `folder`; empty when there is none or the
+// folder cannot be listed. A file of an unknown format is still used when nothing better exists.
+std::string FindAvatarIn(const std::string& folder) {
+  std::optional<HeaderFile> best;
+  std::error_code listEc;
+  std::filesystem::directory_iterator it(folder, listEc);
+  const std::filesystem::directory_iterator end;
+  for (; !listEc && it != end; it.increment(listEc)) {
+    // Kept apart from the listing's error: trouble with one file does not end the search.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    auto written = it->last_write_time(fileEc);
+    if (fileEc) continue;  // it vanished since it was listed
+    HeaderFile file{it->path(), StartsLikePicture(it->path()), written};
+    if (!best || IsBetterAvatar(file, *best)) best = std::move(file);
+  }
+  return best ? best->path.string() : std::string();
+}
+
 // The program's default avatar next to the executable; the skin's copy when that folder
 // is missing (a test binary, a broken installation).
 std::wstring DefaultAvatar() {
@@ -50,6 +108,16 @@
   // the skin's files.
   return L"header_def.png";
 }
+
+// The picture kept for `account`, or the default one when the name is no plain folder name or its
+// header folder holds no file.
+std::wstring AccountAvatar(const std::wstring& account) {
+  if (IsPlainFolderName(account)) {
+    std::wstring kept = AnsiToWide(FindAvatarIn(WideToAnsi(GetHeaderFolder(account))));
+    if (!kept.empty()) return kept;
+  }
+  return DefaultAvatar();
+}
 }  // namespace
 
 LoginBackDlg* GetLoginFrame() { return g_loginFrame; }
@@ -107,17 +175,8 @@
 void LoginBackDlg::ShowAccountAvatar() {
   // Without the avatar control or the form there is no account to show.
   if (!m_head || !m_login) return;
-  std::wstring account = m_login->GetAccountName();
-  std::wstring picture;
-  if (IsPlainFolderName(account)) {
-    // The first file found in the account's header folder is used; an empty result, or a file that
-    // has since vanished, falls back to the default picture.
-    std::string found = FindFirstFileIn(WideToAnsi(GetHeaderFolder(account)));
-    std::error_code ec;
-    if (!found.empty() && std::filesystem::exists(found, ec)) picture = AnsiToWide(found);
-  }
-  if (picture.empty()) picture = DefaultAvatar();
-  m_head->SetHeadImage(picture);
+  // Chosen anew on every call, so a picture saved since the last one is taken into account.
+  m_head->SetHeadImage(AccountAvatar(m_login->GetAccountName()));
 }
 
 void LoginBackDlg::LayoutChildren(const CDuiRect& frame) {
